The header tests for the exported workbooks handle their cases strictly one after another: each case writes its workbook, then waits for openpyxl to read it back before the next case begins. Most of that time is probably spent waiting for Python, and it grows with every case added. The tests should finish sooner by not waiting for one workbook's reading before the next workbook is written and read. Every existing case and check must stay as it is, each workbook must still show its own case's business profile, and a failed reading must still say which workbook it concerns.

Both tests in this class run a loop over a table of cases. Each pass stores the business profile or logo that its case gives, if any, calls `writeHeaderOnly`, and checks the sheet that comes back. `writeHeaderOnly` exports a receipt with no items and then returns `openpyxl::read(doc(name))`, so it does not return until the reading is complete. The test thread is idle for that whole reading, and the next case cannot even be stored before it ends.

The workbook is already about as small as it can be, as the comment on `writeHeaderOnly` says, so there is little to gain on the writing side. The reader is different: it runs openpyxl under the system's Python, so each call probably starts an interpreter and imports the library before it looks at the file. That cost hardly depends on how small the workbook is, and the present loops pay it once per case, in sequence.

The readings do not depend on each other. Each case has its own file name, built from `c.what`, and a finished workbook is only read afterwards. The exports do depend on order: they use the fixture's `exporter` and the process's single database connection, and each one picks up whatever profile is stored at that moment. A case without a profile also relies on nothing having been stored before it. So the exports have to stay on the test thread in table order, and only the readings can overlap.

I therefore let `writeHeaderOnly` finish the export before it returns, as it does now, and hand the reading to `std::async` with `std::launch::async`. It returns a `std::future<openpyxl::Sheet>`. The explicit policy matters, because with the default policy the library may defer the work until `get()`, which would bring the sequential behaviour back. Each test then has a first loop that stores, exports and collects the futures, and a second loop that takes each sheet by the same index and runs the existing checks on it.

One alternative is to fold cases together, for instance by putting the bytes that are no picture into a case that checks texts. That saves a reading, but it mixes two conditions in one workbook and gives up a combination that is checked today. Another is a reader that takes several files in one Python run. That could save even more, but it changes the interface of a reader that other export tests probably use too, which is too much for a delay that these two loops can remove themselves.

As an example, take a table of three cases and assume that one reading takes 400 ms and one export 10 ms. Under the present lines the test needs about 3 × 410 ms, so 1230 ms. Under the new lines the third reading starts after about 30 ms and the whole set is ready at about 430 ms, provided the machine has cores to spare. These figures are only an illustration, but they show the shape: the total follows the slowest reading instead of the sum. On a single core the gain shrinks, while the results stay the same.

Failure messages need some care. `SCOPED_TRACE` applies only to the thread that sets it, so the case name set in the loop does not reach a failure that `openpyxl::read` reports from the worker. Today an unreadable "no picture.xlsx" is reported under the trace "no picture". Without further work the new report would lose that context. The worker therefore sets its own trace with the full path, which ends in "no picture.xlsx" and so still identifies the case. Failures of the export and of the checks stay on the test thread and keep the trace `c.what`.

Early exits are safe as well. `ASSERT_FALSE(c.bytes.isEmpty())` can leave the test while readings are still running. A future obtained from `std::async` waits in its destructor, and the vector of futures is local to the test body. Every reading has therefore ended before the fixture removes the folder that holds the documents. The lambda captures the path by value, so it does not refer to a local of `writeHeaderOnly` that is already gone.

What I still have to check is that `openpyxl::read` can run on several threads at once. It probably runs a process of its own per call and parses the output, which is fine, but a shared scratch file or mutable static state inside it would not be. GoogleTest accepts assertions from other threads where pthreads are available, and the export tests already depend on a Unix system.

No expected value changes. The case "nothing but a phone" must still give "Phone: 555-0100" in its third row, and "no picture" must still give a sheet without pictures. These checks also guard the new order: if an export moved to a worker or ran after the next profile was stored, a workbook would show another case's header and its comparison would fail. I add no timing assertion, since it would depend on the load of the machine.

@@ -5,7 +5,10 @@
 
 #include <QCryptographicHash>
 
+#include <future>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,18 @@
 
 class XlsxSheetHeaderTest : public ExportTest {
 protected:
-    // The header of a receipt with no items: the quickest workbook that shows it.
-    openpyxl::Sheet writeHeaderOnly(const QString& name) {
+    // The header of a receipt with no items: the quickest workbook that shows it. The workbook is
+    // complete when this returns, so the caller may change the business profile at once; openpyxl reads
+    // it on a thread of its own, so that the readings of several workbooks overlap.
+    std::future<openpyxl::Sheet> writeHeaderOnly(const QString& name) {
         VectorList none;
-        EXPECT_TRUE(exporter.ExportReceiptXLSX(none, 0, doc(name)));
-        return openpyxl::read(doc(name));
+        const QString path = doc(name);
+        EXPECT_TRUE(exporter.ExportReceiptXLSX(none, 0, path));
+        return std::async(std::launch::async, [path] {
+            // The caller's traces do not reach this thread: a failed reading names its workbook here.
+            SCOPED_TRACE(path.toStdString());
+            return openpyxl::read(path);
+        });
     }
 };
 
@@ -55,10 +65,18 @@
          QStringList{"", "", "555-0100"},
          {{QJsonValue::Null}, {}, {"Phone: 555-0100"}, {}, {"Receipt"}, {}}},
     };
+    // The exports run in the order of the cases, each from the profile stored at that moment; the
+    // sheets are checked once all the workbooks are written.
+    std::vector<std::future<openpyxl::Sheet>> sheets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.profile) setBusinessProfile((*c.profile)[0], (*c.profile)[1], (*c.profile)[2]);
-        const openpyxl::Sheet sheet = writeHeaderOnly(QString("%1.xlsx").arg(c.what));
+        sheets.push_back(writeHeaderOnly(QString("%1.xlsx").arg(c.what)));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const openpyxl::Sheet sheet = sheets[i].get();
         for (int row = 1; row <= 6; ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(sheet.values(row), c.rows[row - 1]);
@@ -88,11 +106,18 @@
         {"jpeg", pictureAt96Dpi("JPEG", 60, 30), "logo.jpg", true, 60, 30},
         {"no picture", QByteArray("these bytes are no picture"), "logo.png", false, 0, 0},
     };
+    // Each workbook is written while its own logo is stored; the sheets are checked afterwards.
+    std::vector<std::future<openpyxl::Sheet>> sheets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.isEmpty());
         QuorrelDB::OverwriteBusinessProfile("Ashwood Studio", "", "", "", "", c.bytes, c.fileName);
-        const openpyxl::Sheet sheet = writeHeaderOnly(QString("%1.xlsx").arg(c.what));
+        sheets.push_back(writeHeaderOnly(QString("%1.xlsx").arg(c.what)));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const openpyxl::Sheet sheet = sheets[i].get();
         EXPECT_EQ(sheet.values(1), QJsonArray{"Ashwood Studio"});
         if (!c.shown) {
             EXPECT_TRUE(sheet.pictures.isEmpty());
